Collect_Text_Styles releases the text style table, its iterator, each record and the typeface buffer by hand, at the very end of the code that uses them. If copying a string runs out of memory along the way, the exception skips those releases. The table and the record stay open in the working drawing, and memory leaks. The arrays can also end up with different lengths, because they are filled while values are still being converted. Please rework the function so that whatever it has opened or received is always released, and so that a failure while a style is being read or converted adds nothing for that style. Successful results must stay the same.

Collect_Text_Styles takes four things that it must give back: the opened text style table, the iterator from newIterator, each record from getRecord, and the wchar_t buffer that font allocates for the typeface. Today each is released by an explicit statement placed after all the work: delete[] typeface, record->close(), delete it and table->close(). That is correct only while control reaches those statements.

Control does not always reach them. Every Add builds or stores a CString, Normalize_Font_File_Name returns one by value, and CString keeps its text in a standard string, so each of these steps can throw when memory runs out. An exception then leaves the record and the table open for reading and leaks the iterator and the typeface buffer. The leftover openings are the worse half, because a later attempt to open the same table for write would probably be refused for the rest of the session.

The second weakness is the order of work. The present lines convert and append in alternation: the name is added, then the standard file is normalised and added, then the big font file, then the typeface, then the id. The font check reads standard_files[i] and big_files[i] with the same index, so it depends on the arrays being equally long. A conversion that fails halfway breaks that.

Take a drawing with two styles, arrays that start empty, and an allocation that fails while the big font name of the second style is being normalised. Under the present lines, names and standard_files hold two entries while big_files, typefaces and ids hold one, and the second record, the iterator and the table are never released. Under the new lines, the conversion happens before the first Add for that style, so all five arrays hold one entry, and unwinding closes the record, deletes the iterator and closes the table. The exception still reaches the caller, which is right, because this function has no sensible way to report it.

For the owners I use std::unique_ptr. The iterator and the typeface buffer need only its ordinary forms, since one comes from new and the other from new[]. Database objects must be closed and not deleted, so they get a small deleter, Close_Object, which calls close, and an alias, Open_Object, so that the declarations stay short. The alternative is a try block that repeats the four releases and rethrows, but that would give every release a second copy to keep in step, which is the same fragility again.

Reading the typeface moves into its own function, Typeface_Of. The call to font needs four more output variables that nobody uses, and its buffer should live only until the text has been copied. In the helper, the buffer gets its owner straight after the call, and the returned CString is built before that owner is destroyed. A null typeface still becomes an empty string. The return code of font stays unchecked, as it is now, so a style whose font call fails is still listed with whatever typeface came back, or with an empty one.

The order of release matters and has to stay as it is. The record's owner is declared inside the loop body, so the record closes before the iterator steps, including for records that are not text styles or have no name. The iterator's owner lives inside the block that follows a successful newIterator, and the table's owner sits outside that block, so the iterator goes first and the table last. If newIterator fails, the table is still closed. If the table cannot be opened, the function returns before any owner exists, and nothing is closed by mistake.

One limit remains: the five appends themselves can still run out of memory between one array and the next. Undoing that would mean remembering the starting length and trimming every array in an error path, which I consider too much machinery for five adjacent calls. The comment beside them therefore promises alignment only for failures while reading or converting. Two existing comments also need new wording, because the record is no longer closed by a statement below and only two unchecked reads remain in that spot.

For ordinary drawings nothing changes. A style named Notes with file txt.shx, no big font and no typeface gives Notes, txt.shx, two empty strings and its id, both before and after. A test should pin that row and check equal array lengths. It should also open the text style table and each of its records for write after the call, with an unnamed shape-file style present, to show that records which add nothing are closed too.

@@ -7,6 +7,8 @@
  * entry per style, so one index names the same style in all of them.
  */
 #include "tools/font_styles.h"
+
+#include <memory>
 
 #include "db/dbsymtb.h"
 #include "tools/font_inventory.h"
@@ -22,6 +24,29 @@
     return name;
 }
 
+namespace {
+
+// Ends the opening of a database object when its owner goes out of scope.
+struct Close_Object {
+    void operator()(ZcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using Open_Object = std::unique_ptr<T, Close_Object>;
+
+// The style's typeface, empty when font() gives none. The return code of font() is not checked.
+CString Typeface_Of(const ZcDbTextStyleTableRecord& style)
+{
+    wchar_t* typeface = nullptr;
+    bool bold = false, italic = false;
+    int charset = 0, pitch = 0;
+    style.font(typeface, bold, italic, charset, pitch);
+    // font() hands the buffer over; it is freed once the result has copied it.
+    const std::unique_ptr<wchar_t[]> buffer(typeface);
+    return typeface != nullptr ? typeface : L"";
+}
+
+}  // namespace
+
 void Collect_Text_Styles(CStringArray& names, CStringArray& standard_files, CStringArray& big_files,
                          CStringArray& typefaces, ZcDbObjectIdArray& ids)
 {
@@ -30,41 +55,40 @@
     // With no database or an unreadable table, all five arrays are left untouched.
     if (db == nullptr || db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk)
         return;
-    ZcDbSymbolTableIterator* it = nullptr;
-    if (table->newIterator(it) == Zcad::eOk) {
+    const Open_Object<ZcDbTextStyleTable> open_table(table);
+    ZcDbSymbolTableIterator* new_it = nullptr;
+    if (table->newIterator(new_it) == Zcad::eOk) {
+        const std::unique_ptr<ZcDbSymbolTableIterator> it(new_it);
         for (it->start(); !it->done(); it->step()) {
             ZcDbSymbolTableRecord* record = nullptr;
             // A record that fails to open adds nothing, so the arrays stay aligned.
             if (it->getRecord(record, ZcDb::kForRead) != Zcad::eOk)
                 continue;
+            const Open_Object<ZcDbSymbolTableRecord> open_record(record);
             ZcDbTextStyleTableRecord* style = ZcDbTextStyleTableRecord::cast(record);
             const wchar_t* name = nullptr;
-            // Records that are not text styles, or have an empty name, add nothing but are still
-            // closed below.
+            // Records that are not text styles, or have an empty name, add nothing; open_record
+            // closes them like the others.
             if (style != nullptr && style->getName(name) == Zcad::eOk && name != nullptr && *name != 0) {
                 const wchar_t* file = nullptr;
                 const wchar_t* big = nullptr;
-                // The return codes of these three reads are not checked; a null file name is
+                // The return codes of these two reads are not checked; a null file name is
                 // passed on as an empty string, which normalises to empty.
                 style->fileName(file);
                 style->bigFontFileName(big);
-                wchar_t* typeface = nullptr;
-                bool bold = false, italic = false;
-                int charset = 0, pitch = 0;
-                style->font(typeface, bold, italic, charset, pitch);
+                // All values are ready before the first Add, so a failure while reading or
+                // converting them leaves the arrays aligned.
+                const CString standard_file = Normalize_Font_File_Name(file != nullptr ? file : L"");
+                const CString big_file = Normalize_Font_File_Name(big != nullptr ? big : L"");
+                const CString typeface = Typeface_Of(*style);
                 names.Add(name);
-                standard_files.Add(Normalize_Font_File_Name(file != nullptr ? file : L""));
-                big_files.Add(Normalize_Font_File_Name(big != nullptr ? big : L""));
-                typefaces.Add(typeface != nullptr ? typeface : L"");
+                standard_files.Add(standard_file);
+                big_files.Add(big_file);
+                typefaces.Add(typeface);
                 ids.append(style->objectId());
-                // The typeface buffer is freed here, after the CString above has copied it.
-                delete[] typeface;
             }
-            record->close();
         }
-        delete it;
     }
-    table->close();
 }
 
 bool Is_Font_Present(const Font_Inventory& inventory, const CString& file_name)
